An application can know that the scene in front of the camera has changed, for example because it has just turned the camera. Today it cannot tell the element: on the sink pad, a restart comes only from stream start, flush stop or end of stream.

Please give the element an action signal "restart" that may be emitted from any thread. The analysis then begins anew before the next picture or gap, with the reason "request". A restart that the stream causes first should satisfy a pending request, and a request made before the element starts should have no effect.

In OnSinkEvent, three events restart the state: stream start, flush stop and end of stream, with the reasons "stream", "flush" and "eos". The state also seems to restart itself when the time falls, judging by the comment on its Restart declaration. All of these are things that the stream does. An application that turns a camera to another preset keeps the same stream with steadily rising timestamps, so none of them happens, and the detector goes on comparing the new view with the old one.

The workarounds are clumsy. The application could send a flush through a live pipeline, which discards data for every other branch, or it could take the element down to READY and up again. Both disturb a stream that has nothing wrong with it. The state already has the operation that is needed; what is missing is a way for the application to trigger it.

The main constraint is threading. ElementState declares Restart among the functions that belong to the streaming thread, next to OnBuffer and OnGap, while an application emits signals from whatever thread it likes. Calling Restart directly from the signal handler would therefore race with a picture being analysed. So the handler should only record the request, and the streaming thread should act on it at a point where it is about to enter the state anyway.

I considered sending a serialized custom event into the sink pad from the handler instead. That would run in the right order, but sending it takes the pad's stream lock, and in PAUSED the streaming thread can hold that lock while a sink waits in preroll. The application's thread would then hang inside a simple signal emission. A recorded flag never waits for the stream; it needs the object lock only for one assignment.

The flag needs a place to live. ElementState and the instance structure are declared in headers that other files include, and nothing outside the element's own type code has any use for this flag. GObject instance private data suits it: G_DEFINE_TYPE_WITH_PRIVATE takes the same arguments as the present macro, still defines gst_coremd_parent_class, and adds the accessor. GObject zeroes that memory, so the flag starts as FALSE without any work in the init function. I guard it with the object lock, which is the usual GStreamer convention for small fields shared between an application and the streaming thread.

Two places have to look at the flag. Transform is the obvious one: the check goes before OnBuffer, so that the picture at hand is the first one of the new scene and not the last one of the old. A gap is the other. If a source sends gap events for a while instead of pictures, a request that only Transform honoured would stay pending for all that time, and a running event would end late or for another reason. Checking before OnGap closes that hole.

Take an event that has been running since 8 s, with pictures at 10.0 s and 10.2 s and the camera turned in between. Today Transform hands the picture at 10.2 s straight to OnBuffer, and the analysis treats the new view as a continuation. With the signal emitted between the two pictures, Transform finds the flag set, clears it and calls Restart with "request", which should end the running event with that reason, and only then does OnBuffer get the picture. The picture after that finds the flag FALSE and takes the ordinary path.

Now take a request followed by a flush stop before any further picture. The flush restarts the state with "flush", which is all the request wanted. If the flag survived, the next picture would restart the state a second time, and that could write the background memory once more for nothing. So the restarts for stream events clear the flag first and then restart. Clearing first matters: a request that arrives while the restart is running stays recorded and is honoured with the next picture. Several requests between two pictures collapse into one restart, which is what one would expect.

A request made before the element starts has nothing to end, because no picture has been analysed yet. Start therefore drops it before it calls the state's Start. This also covers a request that was left over when the element was last stopped. The signal is registered with g_signal_new_class_handler, since a final type's class structure has no slot for a handler, and with G_SIGNAL_ACTION, so that applications may emit it themselves.

Existing applications see no difference unless they emit the signal, because an unset flag leaves the order of calls into the state as it is. A test should start motion, emit "restart" and check that motion-end arrives with the reason "request" once the next picture goes in; the same with a gap event in place of the picture; and check that a request followed by a flush yields just the one restart. One thing still has to be checked: where a memory file is set, the restarted analysis may load the old view's background from it again.

@@ -10,9 +10,14 @@
 #include "gstreamer/ElementState.h"
 #include "gstreamer/FramePicture.h"
 
+// What only this file knows of an element. GObject zeroes it before gst_coremd_init runs.
+struct GstCoremdPrivate {
+    gboolean isRestartWanted;  // guarded by the object lock
+};
+
 // Registers GstCoremd under GstBaseTransform. The macro also defines gst_coremd_parent_class,
-// which Parent and Finalize chain to.
-G_DEFINE_TYPE(GstCoremd, gst_coremd, GST_TYPE_BASE_TRANSFORM)
+// which Parent and Finalize chain to, and gst_coremd_get_instance_private.
+G_DEFINE_TYPE_WITH_PRIVATE(GstCoremd, gst_coremd, GST_TYPE_BASE_TRANSFORM)
 
 namespace {
 
@@ -28,7 +33,45 @@
 
 GstBaseTransformClass* Parent() { return GST_BASE_TRANSFORM_CLASS(gst_coremd_parent_class); }
 
-gboolean Start(GstBaseTransform* transform) { return StateOf(transform).Start(); }
+GstCoremdPrivate& PrivateOf(GstCoremd* element) {
+    return *static_cast<GstCoremdPrivate*>(gst_coremd_get_instance_private(element));
+}
+
+// Handles the action signal "restart", in any thread. The state may be restarted in the streaming
+// thread only, so the request is just noted here.
+void RequestRestart(GstCoremd* element) {
+    GST_OBJECT_LOCK(element);
+    PrivateOf(element).isRestartWanted = TRUE;
+    GST_OBJECT_UNLOCK(element);
+}
+
+// Was a restart requested?  The request is forgotten by asking.
+bool TakeRestartRequest(GstBaseTransform* transform) {
+    GstCoremdPrivate& own = PrivateOf(GST_COREMD(transform));
+    GST_OBJECT_LOCK(transform);
+    const bool isWanted = own.isRestartWanted != FALSE;
+    own.isRestartWanted = FALSE;
+    GST_OBJECT_UNLOCK(transform);
+    return isWanted;
+}
+
+// For the stream's own reasons. It does what a pending request wants, so that one is dropped.
+void Restart(GstBaseTransform* transform, const char* reason) {
+    TakeRestartRequest(transform);
+    StateOf(transform).Restart(reason);
+}
+
+void RestartIfRequested(GstBaseTransform* transform) {
+    if (TakeRestartRequest(transform)) {
+        StateOf(transform).Restart("request");
+    }
+}
+
+gboolean Start(GstBaseTransform* transform) {
+    // A request from before the start has nothing to end.
+    TakeRestartRequest(transform);
+    return StateOf(transform).Start();
+}
 
 // Stopping is reported as always succeeding.
 gboolean Stop(GstBaseTransform* transform) {
@@ -48,16 +91,20 @@
     return GST_FLOW_OK;
 }
 
-GstFlowReturn Transform(GstBaseTransform* transform, GstBuffer* buffer) { return StateOf(transform).OnBuffer(buffer); }
+GstFlowReturn Transform(GstBaseTransform* transform, GstBuffer* buffer) {
+    // Before the picture is looked at: it is the first one after the restart.
+    RestartIfRequested(transform);
+    return StateOf(transform).OnBuffer(buffer);
+}
 
 gboolean OnSinkEvent(GstBaseTransform* transform, GstEvent* event) {
     Gst::ElementState& state = StateOf(transform);
     // Stream start, flush stop and end of stream each restart the state, tagged with their reason.
     // Segments and gaps are passed on for timing.
     switch (GST_EVENT_TYPE(event)) {
-        case GST_EVENT_STREAM_START: state.Restart("stream"); break;
-        case GST_EVENT_FLUSH_STOP: state.Restart("flush"); break;
-        case GST_EVENT_EOS: state.Restart("eos"); break;
+        case GST_EVENT_STREAM_START: Restart(transform, "stream"); break;
+        case GST_EVENT_FLUSH_STOP: Restart(transform, "flush"); break;
+        case GST_EVENT_EOS: Restart(transform, "eos"); break;
         case GST_EVENT_SEGMENT: {
             const GstSegment* next = nullptr;
             gst_event_parse_segment(event, &next);
@@ -68,6 +115,8 @@
         case GST_EVENT_GAP: {
             GstClockTime timestamp = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
             gst_event_parse_gap(event, &timestamp, &duration);
+            // A request does not wait for the next picture where gaps come instead.
+            RestartIfRequested(transform);
             state.OnGap(timestamp, duration);
             break;
         }
@@ -107,6 +156,11 @@
     objects->finalize = Finalize;
     Gst::InstallProperties(objects);
 
+    // For applications that know of another scene, as after the camera was turned.
+    g_signal_new_class_handler("restart", G_TYPE_FROM_CLASS(type),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(RequestRestart),
+                               nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+
     GstElementClass* const elements = GST_ELEMENT_CLASS(type);
     gst_element_class_set_static_metadata(
         elements, "Motion detector", "Filter/Analyzer/Video",
